The session capture holds real datagrams as the session layer encodes them, but nothing states what those packets contain. Anyone checking a dissector against the pcap has to work out the expected fields by hand. The tool should take an optional second path and write there a tab-separated text listing of the same packets in the same order. Each row should give frame number, time, addresses, every record field, and the ack id, ping clock, relay author or text it carries. With one argument the pcap must stay as it is. The usage message should mention the new argument, and an unwritable listing should fail the run.

Today the tool accepts exactly one argument. The check in `main` is `argc != 2`, and anything else prints the usage line and returns 2. The only output is the pcap, and the only place a datagram is recorded is the `pcap.write(datagram, seconds)` call inside the transmitter lambda. At that point the datagram is just addresses and 88 opaque bytes, so the tool never says what those bytes mean.

That matters because the capture is useful mainly as input for something that decodes it. A dissector can be run over the pcap without crashing and still show a wrong id or read the relay line from the wrong offset. To notice that, someone needs the expected values, and today they have to be derived by hand from the script in `main` and the record layout.

The session layer already has the authority on those values. `NetMessage::decode` turns a record back into its fields, and `read_text`, `read_text_at`, `get_i32` and `get_f32` are the declared ways to read the text area. A listing built from these is independent of any dissector and cannot drift from the encoder's layout without the session layer itself changing. That is better than writing a second parser of raw offsets here, which could repeat the very mistake a dissector makes.

I considered printing the listing to standard output without a new argument. That would change what an existing invocation produces, and a script that runs the tool probably expects it to be quiet. An optional second path leaves the one-argument form alone: `listing` stays empty, the `Network` gets a null pointer, and only the pcap is written.

The listing has to describe exactly the packets in the pcap, in the same order. The simplest guarantee is to write the row directly beside `pcap.write`, from the same `Datagram` and the same `seconds`. Hooking into delivery instead would be wrong, because a datagram that is captured but does not arrive would have no row. Rows are numbered from 1, the way packet analysers number frames, so a row can be matched to its packet by number alone.

Time stamps need some care. The pcap stores whole seconds and truncated microseconds, computed inline in `PcapWriter::write`. If the listing formatted the double by itself, it would round where the pcap truncates, and the two could differ in the last digit. I move the split into `packet_time` and let both writers use it. For `seconds` equal to 1.25 the pcap gets 1 and 250000 both before and after, and the listing prints `1.250000`. The microseconds are padded to six digits with zeros, otherwise 1.000250 would come out as `1.250`.

The text area means different things for different kinds, so one generic text column would mislead. An ack carries the acknowledged id as an integer, and pings and pongs carry a clock as a float. Reading any of these as text would give stray bytes or nothing. `write_content` therefore chooses the reader by kind: `get_i32` for `KIND_ACK`, `get_f32` for `KIND_PING` and `KIND_PONG`, and `read_text` for the kinds that need no special treatment.

The relay needs its own case. It holds the author's name at the start of the area and the line from `RELAY_LINE_OFFSET` on, each terminated by a zero. `read_text` stops at the first zero, so for alice's "hello bob" it could return at most `alice` and the line would be lost. I give the author a column of its own, which is empty for the other kinds, so the column count is the same in every row. The relay row then ends with `alice` and `hello bob` in separate columns, while the original chat row has an empty author and `hello bob`.

The other record fields are printed as decoded: kind, id, reliable, resend timer, reserved and length. `reliable` is a `std::uint8_t`, which a stream would write as a character, so it is converted to `unsigned` first. Floats use `max_digits10` as precision, so a value read back from the listing is the same float. The kind also gets a short name beside its number, because a bare 109 tells a person little, and the number remains for comparing with a dissector's raw field.

As an example, `session_capture a.pcap b.tsv` currently has `argc` equal to 3, so it prints the usage line, returns 2 and writes nothing. With the new condition it fills both files and returns 0 if both could be written. `session_capture a.pcap` has `argc` equal to 2 and still passes the check, and no arguments or three still lead to the usage line and 2. The usage text itself changes, since it has to show the optional argument.

Decoding returns an optional because a short datagram is no message. Here `bytes` is a `WireRecord`, which has exactly the 88 bytes a record needs, so the result is always present. I use `value()` rather than skipping a row on an empty result: a silent skip would shift every later frame number, whereas an exception would stop the run at the fault.

A listing that cannot be written must not pass for a good one. After the existing pcap failure branch, `main` checks the listing as well, prints the same "cannot write" message with the second path and returns 1. The check flushes the stream first, because a short text file may sit wholly in the buffer until then and a write error would otherwise appear only in the destructor, where nobody looks. The file is opened in binary mode so that line ends are a plain newline on every platform.

I do not escape tabs inside texts. The names and lines come from the fixed script in this program, and those I have in view, such as `hub`, contain no tab. Escaping would only be needed if the script later sent such text, and then the reader of the listing would have to undo it too.

A test should pin down a few things. The pcap should be byte-identical with and without the second argument, at least in size and packet count if the session's first ids are drawn at random. The listing should have one header row plus one row per packet, each with fifteen columns. A relay row should hold both the author and the line. An ack row's content should equal the id of an earlier row sent in the opposite direction, which probably holds for every ack in this scenario but should be checked when that test is written.

@@ -5,7 +5,10 @@
 //   alice and bob log in, alice chats and changes her name, everyone pings, bob falls
 //   silent and times out, carol joins and leaves.
 //
-// Usage: session_capture OUT.pcap
+// Usage: session_capture OUT.pcap [PACKETS.tsv]
+//
+// PACKETS.tsv, when asked for, lists the same packets as text, a line each, with the fields
+// the session layer's own decoder reads from them: what a dissector of the capture must show.
 
 #include <algorithm>
 #include <array>
@@ -13,11 +16,16 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "net/net_message.h"
 #include "net/net_node.h"
+#include "transport/socket_address.h"
 
 namespace {
 
@@ -32,6 +40,17 @@
     SocketAddress to;
     tw::WireRecord bytes;
 };
+
+// A packet's time stamp as the capture keeps it; the listing shows the same digits.
+struct PacketTime {
+    std::uint32_t whole;
+    std::uint32_t micros;
+};
+
+PacketTime packet_time(double seconds) {
+    const auto whole = static_cast<std::uint32_t>(seconds);
+    return {whole, static_cast<std::uint32_t>((seconds - whole) * 1e6)};
+}
 
 class PcapWriter {
   public:
@@ -49,9 +68,9 @@
 
     void write(const Datagram& datagram, double seconds) {
         constexpr std::uint16_t ip_size = 20 + 8 + tw::MESSAGE_SIZE;
-        const auto whole = static_cast<std::uint32_t>(seconds);
-        put32(whole);
-        put32(static_cast<std::uint32_t>((seconds - whole) * 1e6));
+        const PacketTime stamp = packet_time(seconds);
+        put32(stamp.whole);
+        put32(stamp.micros);
         put32(ip_size);
         put32(ip_size);
         write_ip_header(datagram, ip_size);
@@ -106,11 +125,105 @@
     std::ofstream out;
 };
 
+// A kind's name for whoever reads the listing; its number stands beside it.
+const char* kind_name(std::int32_t kind) {
+    switch (kind) {
+        case tw::KIND_CHAT:
+            return "chat";
+        case tw::KIND_CHAT_RELAY:
+            return "chat_relay";
+        case tw::KIND_LOGIN:
+            return "login";
+        case tw::KIND_LOGIN_ACCEPTED:
+            return "login_accepted";
+        case tw::KIND_PEER_LOGGED_IN:
+            return "peer_logged_in";
+        case tw::KIND_ACK:
+            return "ack";
+        case tw::KIND_NICK_CHANGE:
+            return "nick_change";
+        case tw::KIND_NICK_NOTICE:
+            return "nick_notice";
+        case tw::KIND_PING:
+            return "ping";
+        case tw::KIND_PONG:
+            return "pong";
+        case tw::KIND_LOGOUT:
+            return "logout";
+        case tw::KIND_PEER_LOGGED_OUT:
+            return "peer_logged_out";
+        case tw::KIND_PEER_TIMED_OUT:
+            return "peer_timed_out";
+        default:
+            return "unknown";
+    }
+}
+
+// The packets of the capture as tab-separated text under a line of column names. They are
+// numbered from 1, as packet analysers number frames.
+class PacketListing {
+  public:
+    explicit PacketListing(const char* path) : out(path, std::ios::binary) {
+        out.fill('0');  // for the microseconds, the only padded column
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "frame\ttime\tsource\tsource_port\tdestination\tdestination_port"
+               "\tkind\tkind_name\tid\treliable\tresend_timer\treserved\tlength"
+               "\tauthor\tcontent\n";
+    }
+
+    // Whether everything written so far has reached the file.
+    bool flushed() { return out.flush().good(); }
+
+    void write(const Datagram& datagram, double seconds) {
+        // A whole record always decodes.
+        const tw::NetMessage message = tw::NetMessage::decode(datagram.bytes).value();
+        const PacketTime stamp = packet_time(seconds);
+        ++frame;
+        out << frame << '\t' << stamp.whole << '.' << std::setw(6) << stamp.micros;
+        write_address(datagram.from);
+        write_address(datagram.to);
+        out << '\t' << message.kind << '\t' << kind_name(message.kind);
+        out << '\t' << message.id << '\t' << static_cast<unsigned>(message.reliable);
+        out << '\t' << message.resend_timer << '\t' << message.reserved;
+        out << '\t' << message.length;
+        write_content(message);
+        out << '\n';
+    }
+
+  private:
+    void write_address(const SocketAddress& address) {
+        out << '\t' << tw::address_text(address.ip) << '\t' << address.port;
+    }
+
+    // The author, which only a relay names, and what the text area holds for this kind.
+    void write_content(const tw::NetMessage& message) {
+        switch (message.kind) {
+            case tw::KIND_CHAT_RELAY:
+                out << '\t' << tw::read_text_at(message.text, 0);
+                out << '\t' << tw::read_text_at(message.text, tw::RELAY_LINE_OFFSET);
+                break;
+            case tw::KIND_ACK:
+                out << "\t\t" << tw::get_i32(message.text);
+                break;
+            case tw::KIND_PING:
+            case tw::KIND_PONG:
+                out << "\t\t" << tw::get_f32(message.text);
+                break;
+            default:
+                out << "\t\t" << tw::read_text(message);
+                break;
+        }
+    }
+
+    std::ofstream out;
+    std::uint32_t frame = 0;
+};
+
 // The nodes and the wire between them. A node's datagrams without an address go to the
 // server, as a client's connected socket sends them.
 class Network {
   public:
-    explicit Network(PcapWriter& capture) : pcap(capture) {}
+    Network(PcapWriter& capture, PacketListing* packets) : pcap(capture), listing(packets) {}
 
     void add(NetNode& node, SocketAddress address) {
         nodes.push_back({&node, address});
@@ -119,6 +232,9 @@
                 Datagram datagram{address, to.value_or(nodes.front().address), {}};
                 std::copy(bytes.begin(), bytes.end(), datagram.bytes.begin());
                 pcap.write(datagram, seconds);
+                if (listing != nullptr) {
+                    listing->write(datagram, seconds);
+                }
                 in_flight.push_back(datagram);
                 return true;
             });
@@ -160,6 +276,7 @@
     };
 
     PcapWriter& pcap;
+    PacketListing* listing;  // null when none was asked for
     std::vector<Member> nodes;
     std::deque<Datagram> in_flight;
     double seconds = 1.0;
@@ -168,12 +285,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: session_capture OUT.pcap\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: session_capture OUT.pcap [PACKETS.tsv]\n");
         return 2;
     }
     PcapWriter pcap{argv[1]};
-    Network network{pcap};
+    std::optional<PacketListing> listing;
+    if (argc == 3) {
+        listing.emplace(argv[2]);
+    }
+    Network network{pcap, listing ? &*listing : nullptr};
     NetNode server{tw::NodeRole::server};
     NetNode alice;
     NetNode bob;
@@ -205,5 +326,9 @@
         std::fprintf(stderr, "session_capture: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (listing && !listing->flushed()) {
+        std::fprintf(stderr, "session_capture: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
